The track tests in this file measure when a sound or a cue comes, but not which one it is. The two test sounds beep at the same instants, the film's cues and those of the file beside it carry identical text, and the many-tracks film repeats one sine and one cue. A conversion that writes one track in another's place therefore passes most of these checks.

Please make the sync, clip, subtitle, many-tracks and joined-input tests confirm that each written track holds the content of the track that was chosen. Keep every existing check as strict as it is today.

These tests are about outputs with several tracks, so the failure they should catch first is a mix-up: the engine reads the wrong input stream, or two tracks change places. What they check today is mostly timing and counting. Timing says little about identity here, because the sources are deliberately built to coincide.

The audio side shows this best. The second sound is mono at 48 kHz with its beep "on the same instants as the first", and its expression is a 600 Hz sine. The first sound comes from FlashBeepArgs and is a 1 kHz beep. MeasureFlashBeep only looks for the moment the level rises above a quarter of full scale, so it returns the same offsets for either sound. The difference in pitch already exists in the material, but nothing looks at it.

Take the sync test with an engine that wrongly encodes input stream 1 twice. Output stream 2 then holds the 1000 Hz beep, its offsets still match those of the reference within Tolerance, and the loop passes. The language tags checked after the loop do not settle the matter, since they are metadata and could be copied from the right stream while the samples come from the wrong one. With a pitch check, stream 2 measures about 1000 Hz against an expected 600 with a margin of 40, and the test fails.

The clip part is weaker still. It asks for track 2 alone and compares only offsets, so taking track 1 would go unnoticed. One pitch expectation of 600 Hz closes that gap.

For the measurement I want something small that relies on helpers the tests already have. DecodeTimed decodes a given stream and SampleAt reads the first channel in any of the usual sample formats. On top of them I count rises of the wave, from below -0.05 to above 0.05, and divide the number of periods by the time they take. A Fourier transform would be more general, but these are pure sines and the distance between 600 and 1000 Hz is large, so it would only add code to maintain.

Three details of that count matter. The band of 0.05 on both sides of zero keeps faint coding noise in the silence from counting as a wave, while the beeps of amplitude 0.5 pass it easily. A gap of 3 ms or more between two rises is skipped, because it is the silence between beeps; a 600 Hz period is 80 samples at 48 kHz, about 1.7 ms, and the lowest pitch I use, 400 Hz, has a period of 2.5 ms. Positions are counted in samples rather than taken from frame times, because Matroska normally rounds times to a millisecond, which is longer than a period at the higher pitches.

The margin of 40 Hz is a compromise. A stray rise at the edge of a lossy-coded beep can shift the mean slightly, since a 0.1 s beep at 600 Hz has only about sixty periods, so a margin of one or two hertz would be fragile. In the many-tracks film I space the pitches 100 Hz apart, so 40 still cannot confuse two neighbours. In the sync test I also measure the reference file made by ffmpeg, so an error in the measuring function would show there and not be blamed on the engine.

Subtitles have the same blind spot. The film is built from cues.srt and the second subtitle track reads that very file, so both output streams are expected to be identical. If the engine took both tracks from the film, or swapped them, the starts of 0.5 and 2.5 s and the lengths of 1.0 and 0.5 s would still match. The cue's text is not read at all, so a cue that arrived at the right time with the wrong words would pass too.

I therefore give the film and the side file cues at the same times but with different texts, "film 1" to "film 4" and "side 1" to "side 4". The clip from 2.5 s for 3 s must then hold "film 2" and "film 3" in the first stream and "side 2" and "side 3" in the second. Keeping the times equal is deliberate: the timing expectations stay exactly as they are, and only the words tell the sources apart.

Reading the text needs a little care with the container. A copied SRT cue in MKV is plain text in the packet. In MP4 the packet begins with two bytes that give the text's length, and style records may follow the text. For "film 2" the packet starts with 0 and 6, then the six characters. CueText takes the length from those two bytes when the codec is AV_CODEC_ID_MOV_TEXT, limited by what the packet holds. ReadCues already ignores packets of two bytes or fewer, so the length bytes are always there. I trim the result so that a trailing line break left by a writer is not mistaken for different content.

The many-tracks test maps one 500 Hz sine twenty times and one cue thirty times, then counts streams. Twenty copies of the first track would satisfy it. I build it from twenty sines of 400 to 2300 Hz and thirty one-cue files reading "cue 21" to "cue 50". Each input number then equals the stream number in the film, which makes the expected values easy to derive: audio track 3 must sound at 600 Hz and the first subtitle must say "cue 21". The counts of 20 and 30 stay, and the content checks follow them.

For the joined inputs, the offsets of both streams are near zero whichever sound was taken. The pitch is a mean over the whole output, so it also covers a partial mistake. If only the second part fell back to its first sound, stream 2 would hold three beeps at 600 Hz and three at 1000, and the mean would come out near 800, well outside the margin.

Writing the SRT files by hand in each test would now mean thirty-two of them, so one function writes a list of TCue as SRT and reports whether it succeeded. TCue gains the text as its third member, so the same record describes what is written and what is read back. Times are rounded to the millisecond, because values such as 0.1 and 0.8 are not exact in floating point.

I leave out a case that asks for tracks in reversed order. The checks here always request ascending streams, and whether the output must keep any other order is a separate promise that would have to be checked in the engine first. What these tests should pin down now is narrower: for the selections they already make, the content at each place is the content that was asked for.

@@ -2,8 +2,10 @@
 // first (the flash/beep measure against the ffmpeg command), subtitle cues
 // cut to a clip whether copied or converted, read from a file beside the
 // film or from the film itself, many tracks at once, and joined inputs of
-// two audio tracks.
+// two audio tracks.  Tracks that are compared differ in pitch or in text, so
+// one written in another's place is noticed.
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "av_offset.h"
@@ -16,6 +18,9 @@
 
 constexpr int SyncSeconds = 40;
 constexpr double Tolerance = 0.0005;
+// The beeps of the first and of the second sound, in Hz.
+constexpr int FirstPitch = 1000, SecondPitch = 600;
+constexpr double PitchTolerance = 40;
 
 // The second sound: mono 48 kHz, its beep on the same instants as the first.
 QStringList SecondBeepInput(int seconds)
@@ -24,9 +29,74 @@
             QStringLiteral("aevalsrc='if(lt(mod(n,48000),4800),0.5*sin(2*PI*600*n/48000),0)':s=48000:d=%1").arg(seconds)};
 }
 
+// The pitch of a sound track in Hz, from the mean time between two rises of
+// its wave; 0 when nothing sounds.  `stream`: that stream of the file instead
+// of the best one.  Counted in samples: MKV rounds its times to milliseconds,
+// which is longer than a period of the higher pitches.
+double Pitch(const QString &file, int stream = -1)
+{
+    int waves = 0;
+    double seconds = 0;
+    int64_t sample = 0, lastRise = -1;
+    bool low = false;
+    ffw::test::detail::DecodeTimed(file, AVMEDIA_TYPE_AUDIO, [&](const AVFrame *f, double) {
+        for (int i = 0; i < f->nb_samples; ++i, ++sample) {
+            const double v = ffw::test::detail::SampleAt(f, i);
+            if (v < -0.05)
+                low = true;
+            if (v <= 0.05 || !low)
+                continue;
+            low = false;
+            // (A longer gap is the silence between two beeps.)
+            const double period = double(sample - lastRise) / f->sample_rate;
+            if (lastRise >= 0 && period < 0.003) {
+                ++waves;
+                seconds += period;
+            }
+            lastRise = sample;
+        }
+    }, stream);
+    return waves > 0 ? waves / seconds : 0;
+}
+
 struct TCue {
     double Start = 0, Length = 0; // seconds
+    QString Text;
 };
+
+// A time below one minute as SRT writes it.
+QString SrtTime(double seconds)
+{
+    const int ms = qRound(seconds * 1000);
+    return QStringLiteral("00:00:%1,%2").arg(ms / 1000, 2, 10, QLatin1Char('0')).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Writes cues as an SRT file; false when the file cannot be written.
+bool WriteSrt(const QString &file, const std::vector<TCue> &cues)
+{
+    QByteArray text;
+    int number = 0;
+    for (const TCue &cue : cues)
+        text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                    .arg(++number)
+                    .arg(SrtTime(cue.Start), SrtTime(cue.Start + cue.Length), cue.Text)
+                    .toUtf8();
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The text of a cue's packet of more than two bytes.  MP4 puts the length of
+// the text in two bytes before it, and may put style records after it.
+QString CueText(const AVPacket *pkt, AVCodecID codec)
+{
+    const char *text = reinterpret_cast<const char *>(pkt->data);
+    int size = pkt->size;
+    if (codec == AV_CODEC_ID_MOV_TEXT) {
+        size = std::min(size - 2, (pkt->data[0] << 8) | pkt->data[1]);
+        text += 2;
+    }
+    return QString::fromUtf8(text, size).trimmed();
+}
 
 // The cues of every subtitle stream of a file, by stream.
 std::vector<std::vector<TCue>> ReadCues(const QString &file)
@@ -48,7 +118,8 @@
         const AVRational tb = ic->streams[pkt->stream_index]->time_base;
         // (MP4 fills the gaps between cues with empty ones: two bytes, no text.)
         if (s >= 0 && pkt->pts != AV_NOPTS_VALUE && pkt->size > 2)
-            r[size_t(s)].push_back({pkt->pts * av_q2d(tb), pkt->duration * av_q2d(tb)});
+            r[size_t(s)].push_back({pkt->pts * av_q2d(tb), pkt->duration * av_q2d(tb),
+                                    CueText(pkt, ic->streams[pkt->stream_index]->codecpar->codec_id)});
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -88,6 +159,10 @@
     ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
     for (int stream : {1, 2}) {
         SCOPED_TRACE(stream == 1 ? "first audio track" : "second audio track");
+        // Both beep at the same instants: the pitch tells which one it is.
+        const int pitch = stream == 1 ? FirstPitch : SecondPitch;
+        EXPECT_NEAR(Pitch(ref, stream), pitch, PitchTolerance);
+        EXPECT_NEAR(Pitch(Out("out.mp4"), stream), pitch, PitchTolerance);
         const FlashBeepOffsets got = MeasureFlashBeep(Out("out.mp4"), stream);
         const FlashBeepOffsets want = MeasureFlashBeep(ref, stream);
         ASSERT_EQ(want.Offsets.size(), size_t(SyncSeconds));
@@ -112,6 +187,7 @@
     ASSERT_TRUE(clipped.Finished) << clipped.ExceptionMsg.toStdString();
     const FlashBeepOffsets got = MeasureFlashBeep(Out("clip.mp4"));
     const FlashBeepOffsets want = MeasureFlashBeep(refClip);
+    EXPECT_NEAR(Pitch(Out("clip.mp4")), SecondPitch, PitchTolerance);
     ASSERT_FALSE(want.Offsets.empty());
     ASSERT_EQ(got.Offsets.size(), want.Offsets.size());
     EXPECT_NEAR(got.First(), want.First(), Tolerance);
@@ -124,15 +200,17 @@
 // and whether the cues are copied (MKV) or converted (MP4).
 TEST_F(EngineTracks, SubtitleTimesFollowTheClip)
 {
-    const QString srt = Out("cues.srt");
-    {
-        QFile f(srt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo\n\n"
-                "3\n00:00:05,000 --> 00:00:06,000\nthree\n\n4\n00:00:07,000 --> 00:00:08,000\nfour\n\n");
-    }
-    const QString film = MakeMedia("cued.mkv", {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=9", "-i", srt, "-map", "0:v",
-                                                "-map", "1:s", "-c:v", "mpeg4", "-c:s", "srt"});
+    // The same times in both, but texts that name where the cue comes from.
+    const QString filmSrt = Out("film_cues.srt"), srt = Out("cues.srt");
+    std::vector<TCue> filmCues, sideCues;
+    for (int i = 1; i <= 4; ++i) {
+        filmCues.push_back({2.0 * i - 1, 1.0, QStringLiteral("film %1").arg(i)});
+        sideCues.push_back({2.0 * i - 1, 1.0, QStringLiteral("side %1").arg(i)});
+    }
+    ASSERT_TRUE(WriteSrt(filmSrt, filmCues));
+    ASSERT_TRUE(WriteSrt(srt, sideCues));
+    const QString film = MakeMedia("cued.mkv", {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=9", "-i", filmSrt, "-map",
+                                                "0:v", "-map", "1:s", "-c:v", "mpeg4", "-c:s", "srt"});
     ASSERT_FALSE(film.isEmpty());
     struct TRow {
         const char *Out, *Video, *SubtitleCodec;
@@ -159,8 +237,13 @@
         ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
         const std::vector<std::vector<TCue>> cues = ReadCues(Out(row.Out));
         ASSERT_EQ(cues.size(), 2u);
-        for (const std::vector<TCue> &stream : cues) {
+        for (size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "track of the film" : "track of the file beside it");
+            const std::vector<TCue> &stream = cues[i];
+            const std::vector<TCue> &source = i == 0 ? filmCues : sideCues;
             ASSERT_EQ(stream.size(), 2u);
+            EXPECT_EQ(stream[0].Text, source[1].Text);
+            EXPECT_EQ(stream[1].Text, source[2].Text);
             EXPECT_NEAR(stream[0].Start, 0.5, 0.002);
             EXPECT_NEAR(stream[0].Length, 1.0, 0.002);
             EXPECT_NEAR(stream[1].Start, 2.5, 0.002);
@@ -186,18 +269,23 @@
 
 TEST_F(EngineTracks, TwentyAudioTracksAndThirtySubtitlesConvert)
 {
-    const QString srt = Out("one.srt");
-    {
-        QFile f(srt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\n00:00:00,100 --> 00:00:00,900\ncue\n\n");
-    }
-    QStringList args{"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1", "-f", "lavfi", "-i",
-                     "sine=frequency=500:sample_rate=44100:d=1", "-i", srt, "-map", "0:v"};
-    for (int i = 0; i < 20; ++i)
-        args << "-map" << "1:a";
-    for (int i = 0; i < 30; ++i)
-        args << "-map" << "2:s";
+    // Input 0 is the picture, 1-20 are sounds of different pitch and 21-50
+    // cues of different text; the film's streams get the same numbers.
+    const auto pitch = [](int stream) { return 300 + 100 * stream; };
+    const auto text = [](int stream) { return QStringLiteral("cue %1").arg(stream); };
+    QStringList args{"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1"};
+    QStringList maps{"-map", "0:v"};
+    for (int i = 1; i <= 20; ++i) {
+        args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=%1:sample_rate=44100:d=1").arg(pitch(i));
+        maps << "-map" << QStringLiteral("%1:a").arg(i);
+    }
+    for (int i = 21; i <= 50; ++i) {
+        const QString srt = Out(QStringLiteral("cue_%1.srt").arg(i));
+        ASSERT_TRUE(WriteSrt(srt, {{0.1, 0.8, text(i)}}));
+        args << "-i" << srt;
+        maps << "-map" << QStringLiteral("%1:s").arg(i);
+    }
+    args << maps;
     args << "-c:v" << "mpeg4" << "-c:a" << "aac" << "-c:s" << "srt";
     const QString film = MakeMedia("many.mkv", args);
     ASSERT_FALSE(film.isEmpty());
@@ -216,6 +304,19 @@
     }
     EXPECT_EQ(audio, 20);
     EXPECT_EQ(subtitles, 30);
+    // Each track holds what was chosen for its place.
+    int track = 0;
+    for (size_t i = 0; i < written.Streams.size(); ++i)
+        if (written.Streams[i].Kind == AVMEDIA_TYPE_AUDIO) {
+            ++track;
+            EXPECT_NEAR(Pitch(Out("many_out.mkv"), int(i)), pitch(track), PitchTolerance) << "audio track " << track;
+        }
+    const std::vector<std::vector<TCue>> cues = ReadCues(Out("many_out.mkv"));
+    ASSERT_EQ(cues.size(), 30u);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        ASSERT_EQ(cues[i].size(), 1u) << "subtitle track " << i + 1;
+        EXPECT_EQ(cues[i][0].Text, text(21 + int(i))) << "subtitle track " << i + 1;
+    }
 }
 
 TEST_F(EngineTracks, JoinedInputsKeepTheirSecondAudioTrack)
@@ -235,6 +336,9 @@
     ASSERT_TRUE(record_.WaitForFinal());
     ASSERT_TRUE(record_.Ends.front().Finished) << record_.Ends.front().ExceptionMsg.toStdString();
     for (int stream : {1, 2}) {
+        // (One part with the other sound would pull the mean pitch away.)
+        EXPECT_NEAR(Pitch(Out("joined.mp4"), stream), stream == 1 ? FirstPitch : SecondPitch, PitchTolerance)
+            << "stream " << stream;
         const FlashBeepOffsets got = MeasureFlashBeep(Out("joined.mp4"), stream);
         EXPECT_EQ(got.Offsets.size(), 6u) << "stream " << stream;
         for (double offset : got.Offsets)
